The reproducibility tests for the bench database only exercise its default shape. The Wide, Memo, Unicode, Sparse, Binary, Extended and Complex shapes could stop being repeatable without a test noticing, and benchmarks that use them would then compare different files. Please cover every shape: the same seed gives identical files, another seed gives a different file, and each row has one value per column. Also check that a row does not depend on whether the rows before it were made, which the current check claims but does not exercise. Each shape should show up under a readable test name.

The present bench check builds every generator with a seed alone, as in BenchDatabase(1) and BenchDatabase(2). The constructor's second parameter defaults to Shape::Mixed, so the byte comparison and the row comparison both concern the mixed shape and nothing else. BenchDatabase offers seven further shapes, and some of them only make sense in ACE files. Nothing in this check would notice if one of those shapes took a value from a clock or from leftover state.

The row check has a second weakness. Its comment says that a row is the same whether or not the rows before it were made, but the assertion compares BenchDatabase(1).row(2999) with BenchDatabase(1).row(2999). Each side is a fresh temporary object, and neither has made an earlier row. The assertion shows that two fresh generators agree, which is worth keeping, but it does not show what the comment claims.

Consider a faulty generator that keeps a running counter and mixes it into each row. Under the present assertion both temporaries start from the same counter and are asked once for row 2999, so they agree and the check passes. Under the new check, one generator of seed 1 makes rows 0 to 199 in order, while a second one is asked only for row 199. The first has advanced its counter 199 times before that row and the second has not, so the two rows differ and the check fails.

I want one parameterized suite over the shapes rather than a loop inside the existing test. With a loop, an ASSERT that fails on one shape would end the test and hide the results of the shapes after it. The file already uses INSTANTIATE_TEST_SUITE_P with a struct per case, so a ShapeCase holding a text, a shape and a version follows that habit. The version defaults to Jet 4, as Misuse does with its own version field.

Extended and Complex override that default with Version::Ace. BenchDatabase describes both as shapes for ACE files only: the first has Big Integer and Date/Time Extended columns, and the second has a multi-valued field and an attachment field. Writing them as Jet 4 should fail, so the first ASSERT_TRUE on write would stop the case before any bytes are compared. The other six shapes keep the default version, which is also the default of BenchDatabase::write.

The number of rows needs some care. The existing test writes 3000 rows, which suits the mixed shape, but the Memo shape puts 2 to 40 KB of memo into every row. At 3000 rows that could reach 120,000 KB of text per file, and each case writes three files. With 200 rows the same upper bound is 8,000 KB per file. The smaller count still gives the sparse shape, whose thirty columns are Null about nineteen times in twenty, roughly 300 values to compare. The existing 3000-row test stays, so the mixed shape loses no coverage.

The file test writes seed 1 twice and seed 2 once. It then requires the first two files to match and the third to differ. readAll returns an empty array when a file cannot be read, so two failed reads would compare equal. I therefore hold the first file in a variable and require that it is not empty before comparing. The inequality matters as much as the equality, because a shape that ignored its seed would pass the equality check easily.

The row test also compares the size of every row with the number of columns that BenchDatabase::columns gives for the same shape. This catches a shape whose column list and row builder drift apart, and it names the row where that happens. I do not check the kind of each value here. The writer already refuses a value of the wrong kind for its column, so a wrong kind would make write fail in the file test of the same shape.

I could also pin down the documented contents of each shape, such as forty columns for Wide or the share of Nulls in Sparse. I leave that out because those figures describe what the benchmark is meant to stress, and a maintainer may tune them freely. Reproducibility is the property that comparisons between benchmark runs rest on, so the new suite concerns that and the basic fit of rows to columns.

For the test names, the misuse suite already has a generator lambda that turns every character other than a letter or digit into an underscore. A second suite with descriptive texts needs the same conversion, so I move the loop into a helper, caseName, beside readAll, and let both suites call it. For example, "attachments and multi-valued" becomes attachments_and_multi_valued, and "row outside a table" still becomes row_outside_a_table. The names of the misuse cases therefore stay the same, which matters to anyone who filters tests by name.

A few things have to follow from this. The comment on the what field of Misuse speaks of the generator at the end, so it should now name caseName. The opening comment of the file should say that every shape of the bench database is covered. The comment above the row(2999) comparison should state what that line really shows and point to the new suite for the rest. The helper uses std::isalnum and std::string, and the row test uses std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The remaining uncertainty is in the Complex shape, because its attachment and multi-valued items are probably written beside the rows rather than returned by row. Comparing whole files covers those items as well, whereas comparing rows probably sees only their keys. That is why each shape gets both tests: the file test covers everything that reaches the disk, and the row test covers independence from earlier rows, which two identical sequential writes cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the database writer from outside by reading the bytes it leaves on disk. It confirms that
- * the sample and bench databases come out byte-for-byte the same on every run. It unmasks the
+ * the sample database and every shape of the bench database come out byte-for-byte the same on
+ * every run. It unmasks the
  * header page with RC4 and decodes the password, then checks the signature, version byte, page
  * size and catalog page for each Jet version. It also checks that the sample data covers every
  * value kind. A table of misuse cases checks that each bad call fails with a readable reason,
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvane::mdbwriter {
 namespace {
@@ -33,6 +37,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// gtest parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_'. For example, "row outside a table" becomes row_outside_a_table.
+std::string caseName(const char* what)
+{
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 TEST(DatabaseWriter, SampleDatabaseIsTheSameBytesEveryTime)
@@ -62,9 +76,64 @@
     ASSERT_TRUE(BenchDatabase(2).write(paths[2], 3000, error)) << error.toStdString();
     EXPECT_TRUE(readAll(paths[0]) == readAll(paths[1]));
     EXPECT_FALSE(readAll(paths[0]) == readAll(paths[2]));
-    // A row is the same whether or not the rows before it were made.
+    // Two fresh generators agree on a row. BenchShape below also makes the rows before it.
     EXPECT_EQ(BenchDatabase(1).row(2999), BenchDatabase(1).row(2999));
 }
+
+// Few enough rows that the shape with a long memo in every row stays quick to write three times.
+constexpr std::int64_t kBenchRows = 200;
+
+struct ShapeCase {
+    // This text becomes the gtest name of the case through caseName.
+    const char* what;
+    BenchDatabase::Shape shape;
+    // Shapes with columns that only ACE files hold override this default.
+    Version version = Version::Jet4;
+};
+
+class BenchShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(BenchShape, FileDependsOnlyOnTheSeed)
+{
+    const ShapeCase& c = GetParam();
+    QTemporaryDir dir;
+    QString error;
+    const QString a = dir.filePath(QStringLiteral("a.db"));
+    const QString b = dir.filePath(QStringLiteral("b.db"));
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    ASSERT_TRUE(BenchDatabase(1, c.shape).write(a, kBenchRows, error, c.version)) << error.toStdString();
+    ASSERT_TRUE(BenchDatabase(1, c.shape).write(b, kBenchRows, error, c.version)) << error.toStdString();
+    ASSERT_TRUE(BenchDatabase(2, c.shape).write(other, kBenchRows, error, c.version)) << error.toStdString();
+    const QByteArray first = readAll(a);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == readAll(b));
+    EXPECT_FALSE(first == readAll(other));
+}
+
+// One generator makes all the rows in order, the other only the last one; both must agree on it.
+TEST_P(BenchShape, RowDoesNotDependOnTheRowsBeforeIt)
+{
+    const BenchDatabase inOrder(1, GetParam().shape);
+    const std::size_t columns = BenchDatabase::columns(GetParam().shape).size();
+    std::vector<Value> last;
+    for (std::int64_t i = 0; i < kBenchRows; ++i) {
+        last = inOrder.row(i);
+        ASSERT_EQ(last.size(), columns) << "row " << i;
+    }
+    EXPECT_EQ(last, BenchDatabase(1, GetParam().shape).row(kBenchRows - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BenchShape,
+    ::testing::Values(ShapeCase{"mixed kinds", BenchDatabase::Shape::Mixed},
+                      ShapeCase{"wide and mostly numbers", BenchDatabase::Shape::Wide},
+                      ShapeCase{"long memo in every row", BenchDatabase::Shape::Memo},
+                      ShapeCase{"text in several scripts", BenchDatabase::Shape::Unicode},
+                      ShapeCase{"mostly Null", BenchDatabase::Shape::Sparse},
+                      ShapeCase{"binary and OLE", BenchDatabase::Shape::Binary},
+                      ShapeCase{"extended kinds", BenchDatabase::Shape::Extended, Version::Ace},
+                      ShapeCase{"attachments and multi-valued", BenchDatabase::Shape::Complex, Version::Ace}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return caseName(info.param.what); });
 
 // The header page unmasked: version, code page, creation date, and the password as
 // readers recover it (UTF-16, masked with the creation date's whole days).
@@ -243,7 +312,7 @@
 // Misuse and values that do not fit: the call fails with a message saying why, every
 // later call fails too, and no file appears.
 struct Misuse {
-    // This text becomes the gtest name of the case through the generator at the end.
+    // This text becomes the gtest name of the case through caseName.
     const char* what;
     // Each call sequence chains with &&, so it stops at the first failing call and returns false.
     std::function<bool(DatabaseWriter&)> calls;
@@ -425,12 +494,7 @@
                },
                "longer than a row may be (2012)", Version::Jet3}),
     [](const ::testing::TestParamInfo<Misuse>& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so every other
-        // character becomes '_'. For example, "row outside a table" becomes row_outside_a_table.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
+        return caseName(info.param.what);
     });
 
 } // namespace
